Controller events in input JSON identify their button and axis by number alone. Anyone writing or correcting a replay by hand has to know that 9 means the left shoulder button, and a wrong number within range silently presses something else. Let `button` and `axis` also be given as readable names, such as "leftShoulder" or "triggerRight", when an event is read. A misspelt name should be refused with a message that quotes it. Numbers must keep working exactly as they do today, and events should still be written with numbers, so the output stays the same.

`FromJson` reads the `button` of a controller button event with `r.Int`, from 0 to `ControllerButton::Count` minus 1, and the `axis` of a controller axis event in the same way against `ControllerAxis::Count`. The range check keeps the later cast to the enum valid, but it cannot tell whether the number is the one the author meant. If somebody types 8 where 9 was intended, the event is accepted and the right stick is pressed in place of the left shoulder button. The numbers follow the declaration order of the two enums, so anyone editing a replay by hand has to count enumerators.

The need comes from replays: `ReplayFile` passes its input events through `InputEvent::FromJson`, so whatever this function accepts is what a replay may contain. The event type is already a readable name in this JSON, taken from `kKinds`. The button and axis are the parts of a controller event that deserve the same treatment. A controller id is an arbitrary number, so there is no name to offer for it.

I accept the name under the existing `button` and `axis` members and do not introduce a second member such as a button name. With two members I would have to decide what happens when both are present and disagree. With one member the JSON type settles it: a string is looked up as a name, and anything else goes to `r.Int` with the same bounds as before. A missing member also goes to `r.Int`, so that failure is still reported by the same call.

For the lookup I use two arrays indexed by the enum value, `kButtonNames` and `kAxisNames`, and one helper, `ReadCode`, that serves both. Pairs as in `kKinds` would also work, but these enums are numbered from zero without gaps and end in `Count`, so the index already is the code. Each array takes its size from `Count`. A surplus name does not compile, and a missing one leaves a null last entry, which a `static_assert` catches. That matters because comparing a `std::string` with a null pointer is undefined. The assertion does not detect a wrong order, so the comment says that the order must follow the enum.

Take a controller button event with `button` set to "leftShoulder". Today the string reaches `r.Int`, which requires a number, so the event is refused. With the new reading, the name is found at index 9 and `out.code` becomes 9, exactly as if the JSON had contained 9. For an axis event, "triggerRight" gives 5. The number 15 for a button is still refused, because the array has 15 entries and the upper bound passed to `r.Int` is therefore still 14.

Names are matched exactly, in the camel case that the event types use, so "LeftShoulder" with a capital is refused. The message is then `unknown button "LeftShoulder"`, passed through `r.Fail`, which puts the object's name in front. The string is limited to 16 bytes. The longest name, "rightShoulder", has 13, so every valid name fits, and a longer string fails in `r.String` before the lookup.

I leave `ToJson` writing `code` as a number. Writing names would be easier to read, but it would change recorded files, and a reader that knows only numbers would refuse them. The consequence is that an event read from a name is written back as its number, and a comment in `ToJson` records this. The comment in `FromJson` about the button and axis limits also has to change, because those limits now come from the array sizes inside `ReadCode`.

A test should read "leftShoulder" and check that the result equals the event read from 9, then do the same for "triggerRight" and 5. It should walk through all 15 button names and all 6 axis names against their enumerators, since only a test can catch a wrong order. It should also check that an unknown name fails with that name in the error, that 14 is accepted and 15 refused as a button, and that `ToJson` still yields a number after a name was read.

@@ -35,6 +35,20 @@
     {InputEvent::Kind::Focus, "focus"},
 }};
 
+// Names FromJson takes in place of a button or axis number. The index is the enumerator's value, so
+// the order must follow the enum; a name left out at the end would leave a null entry, hence the
+// asserts.
+constexpr std::array<const char*, static_cast<int>(ControllerButton::Count)> kButtonNames{{
+    "a", "b", "x", "y", "back", "guide", "start", "leftStick", "rightStick", "leftShoulder", "rightShoulder",
+    "dpadUp", "dpadDown", "dpadLeft", "dpadRight",
+}};
+static_assert(kButtonNames.back() != nullptr, "a controller button has no name");
+
+constexpr std::array<const char*, static_cast<int>(ControllerAxis::Count)> kAxisNames{{
+    "leftX", "leftY", "rightX", "rightY", "triggerLeft", "triggerRight",
+}};
+static_assert(kAxisNames.back() != nullptr, "a controller axis has no name");
+
 // Far beyond any screen, small enough that a float keeps whole pixels.
 constexpr float kMaxCoordinate = 1e6f;
 
@@ -48,6 +62,22 @@
 bool ReadPosition(JsonReader& r, Vec2& p) {
   // Stops at the first failure, so p.y is not read when x is missing or out of range.
   return r.Float("x", -kMaxCoordinate, kMaxCoordinate, p.x) && r.Float("y", -kMaxCoordinate, kMaxCoordinate, p.y);
+}
+
+// Reads a button or an axis, given either as its number or as its name in `names`.
+template <std::size_t N>
+bool ReadCode(JsonReader& r, const json& j, const char* key, const std::array<const char*, N>& names, int& code) {
+  // Anything but a string, a missing member included, is left to Int and its checks.
+  const auto member = j.find(key);
+  if (member == j.end() || !member->is_string()) return r.Int(key, 0, static_cast<int>(N) - 1, code);
+  std::string name;
+  if (!r.String(key, 16, name)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) {
+      code = static_cast<int>(i);
+      return true;
+    }
+  return r.Fail("unknown " + std::string(key) + " \"" + name + "\"");
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
     case Kind::ControllerRemoved: j["controller"] = id; break;
     case Kind::ControllerButton:
       j["controller"] = id;
+      // Buttons and axes are written as numbers, also when FromJson read them from a name.
       j["button"] = code;
       j["down"] = down;
       break;
@@ -186,17 +217,17 @@
       else return r.Fail("a touch phase is began, moved or ended, not \"" + phase + "\"");
       return true;
     }
-    // The count is one past the last scancode, hence the minus 1. The button and axis limits below
-    // work the same way and keep ApplyTo's casts within the enumerators.
+    // The count is one past the last scancode, hence the minus 1. ReadCode limits buttons and axes
+    // by the size of their name tables, which keeps ApplyTo's casts within the enumerators.
     case Kind::Key: return r.Int("scancode", 0, Input::kScancodeCount - 1, out.id) && r.Bool("down", out.down);
     case Kind::ControllerAdded:
     case Kind::ControllerRemoved: return r.Int("controller", kIntMin, kIntMax, out.id);
     case Kind::ControllerButton:
       return r.Int("controller", kIntMin, kIntMax, out.id) &&
-             r.Int("button", 0, static_cast<int>(ControllerButton::Count) - 1, out.code) && r.Bool("down", out.down);
+             ReadCode(r, j, "button", kButtonNames, out.code) && r.Bool("down", out.down);
     case Kind::ControllerAxis:
       return r.Int("controller", kIntMin, kIntMax, out.id) &&
-             r.Int("axis", 0, static_cast<int>(ControllerAxis::Count) - 1, out.code) &&
+             ReadCode(r, j, "axis", kAxisNames, out.code) &&
              r.Float("value", -1.f, 1.f, out.value);
     // A zero or negative size is refused, so SetScreenSize gets at least one pixel each way from
     // an event read here.
